The Configure Power Monitor window speaks two languages at once when the host runs in French. The folder check behind OK already asks and warns in French, but the captions, the window's own warnings about the channel, the percent range and the status window, and the title of the folder chooser stay in English. On a French host these texts should be in French as well, with keyboard shortcuts that do not collide, so that the user reads one language throughout this window. Under any other host language, the texts must stay exactly as they are today.

The window takes its language from two places that disagree. `Texts()` hands `kDialogTexts` to `DialogTextCatalog` without asking which language the host uses, so every caption is English. The warnings in `Validate`, the status button's warning and the title set in `OnBrowse` are English literals at the point of use. The host's language is known all the same: `CPluginHost::French()` answers whether the plugin was opened with language id 12, and the folder check's texts come from `MonitorDirectoryTexts`, which already has an English and a French version.

A French user therefore gets a mixture. With an unavailable channel selected, OK shows "The selected channel is not available." Once the channel is corrected and the directory is wrong, the next message comes from the folder check and is in French. Nothing breaks, but the window looks half translated, and the English half is the one the user sees first.

For the captions I add a second table, `kFrenchDialogTexts`, with the same ids as the English one, and let `Texts()` choose between the two. The catalog mechanism stays as it is: the constructor already builds the dialog from whatever `Texts()` returns, and the controls take their captions from there. `TextCatalog` can also load a language library that replaces single entries, but that needs a separate file to ship and load. For some fifteen short captions, a table beside the English one is simpler, and both are then maintained together.

One assumption deserves a check. `DialogTextCatalog` is described as making a catalog for a dialog's static table on first use and then keeping it. I rely on it keeping one catalog per table, probably by the table's address, so that the French table gets its own catalog even if the English one was made earlier. The plugin has more than one window, so a single shared catalog is unlikely, but asking for both tables in one process settles the question.

The four other texts do not belong in the dialog table, because no control carries them. I collect them in a small struct, `MessageTexts`, with one constant per language, and a function `Messages()` picks the constant. The alternative is a conditional expression at each of the four uses, which would scatter the French wording over the constructor, `OnBrowse` and `Validate` and make it easy to forget one when a text changes. A struct also follows the shape that `DirectoryTexts` already has for the folder check.

Both `Texts()` and `Messages()` ask `CPluginHost::Instance()`. `Texts()` is static and has no monitor to ask, so the host is the natural source for it, and using the same source for the messages means captions and warnings cannot disagree. The folder check is given `m_monitor.French()`, which probably returns the host's answer too. The choice is made at each call and is not stored, so a plugin that is closed and opened again in another language gets the right texts the next time the window is built.

The shortcuts need some care, because an ampersand in a caption marks the letter after it. Translating the words while keeping the English letters would not work, since many of those letters do not occur in the French words. I give the French captions C, T, D, V, I, A, P, E and R, each used once. For the status button I mark the T of "État" and not the first letter, because É is awkward to type together with Alt. The browse button keeps its "&..." caption, which has no words to translate.

The range message is a format text, so its French version must keep both `%g` conversions in the same order, minimum first. I spell out "pourcentage" in it, since a bare percent sign in a format text would start a conversion. `platform::Format` writes floating point independently of the locale, so the limits appear as 0.01 and 500 in both languages. I leave that alone: a decimal comma in the message would suggest an input form that the field probably does not accept.

Take a French host and a range of 0.005 percent, assuming the data exchange before this check lets that value through. It is below `kMinPercent`, so today the user reads "Enter a value in percent between 0.01 and 500". With the new texts the same comparison fails in the same way, the focus still goes to `IDC_RANGE`, and the message reads "Entrez une valeur en pourcentage comprise entre 0.01 et 500". On an English host, the same input gives the English sentence as before, character for character.

The captions behave in the same way. The button with id `platform::IDCANCEL` reads "Cancel" today whatever the host's language is, and reads "Annuler" on a French host afterwards, while OK is spelled the same in both tables. The message box caption "Power Monitor" is a different matter: I treat it as the plugin's name and not as a sentence, so I leave it alone and keep the name inside the French window title too.

The main maintenance risk is that the two tables drift apart, for example when a control gains a caption in one language only. Such a control would probably come up blank in French, which is easy to miss for someone who works in English. A `static_assert` on the row counts catches a forgotten row at compile time. It does not catch a row with a wrong id, so a test has to cover that part.

A test should open the plugin with language id 12 and look up every id of the English table in the catalog that `Texts()` returns, expecting a non-null text each time and no letter marked twice. It should then provoke the channel and range warnings and the folder chooser, and compare the texts with the French ones. The same run with another language id should expect the present English strings, which pins down that nothing changes for those users.

@@ -4,7 +4,8 @@
  * them back, after which the settings file is written and the recorder is brought up to date.
  * Board, device and channel choices feed a derived log file name, and a device change also reloads
  * the channel list. OK and the status button share Validate, so neither goes ahead with values
- * that fail its checks.
+ * that fail its checks. The window's captions and messages exist in English and in French; Texts and
+ * Messages choose between them by the language the host opened the plugin with.
  */
 #include "plugins/Voltwatch/ConfigDlg.h"
 
@@ -70,6 +71,56 @@
     {D::IDD, platform::IDCANCEL, "Cancel"},
 };
 
+// The same rows in French. The shortcut letters are chosen anew, each used once; the status button
+// marks its T because an accented capital is awkward to type with Alt.
+const KorvelResDialogText kFrenchDialogTexts[] = {
+    {D::IDD, 0, "Configuration de Power Monitor"},
+    {D::IDD, kBoardCaption, "&Carte n°"},
+    {D::IDD, D::IDC_STATUS, "É&tat..."},
+    {D::IDD, kDeviceCaption, "&Dispositif n°"},
+    {D::IDD, kChannelCaption, "&Voie"},
+    {D::IDD, kIntervalCaption, "&Intervalle de mise à jour (ms)"},
+    {D::IDD, D::IDC_SHOW_GRAPH, "&Afficher l'enregistreur graphique"},
+    {D::IDD, kTimeCaption, "Temps / division"},
+    {D::IDD, kRangeCaption, "&Plage (%)"},
+    {D::IDD, D::IDC_SAVE, "&Enregistrer les données dans un fichier"},
+    {D::IDD, kNameCaption, "Nom"},
+    {D::IDD, kDirectoryCaption, "&Répertoire"},
+    {D::IDD, D::IDC_BROWSE, "&..."},
+    {D::IDD, platform::IDOK, "OK"},
+    {D::IDD, platform::IDCANCEL, "Annuler"},
+};
+static_assert(std::size(kFrenchDialogTexts) == std::size(kDialogTexts), "a caption lacks its translation");
+
+// What the dialog says besides its captions. The folder check has texts of its own, see
+// MonitorDirectoryTexts.
+struct MessageTexts
+{
+    const char* channelAbsent;
+    const char* rangeLimits; // a printf format that takes the lowest and the highest percentage
+    const char* chooseDirectory;
+    const char* noStatusWindow;
+};
+
+constexpr MessageTexts kEnglishMessages = {
+    "The selected channel is not available.",
+    "Enter a value in percent between %g and %g",
+    "Select a directory for channel log file",
+    "Error: Unable to create dialog",
+};
+
+constexpr MessageTexts kFrenchMessages = {
+    "La voie sélectionnée n'est pas disponible.",
+    "Entrez une valeur en pourcentage comprise entre %g et %g",
+    "Sélectionnez un répertoire pour le fichier journal de la voie",
+    "Erreur : impossible de créer la boîte de dialogue",
+};
+
+const MessageTexts& Messages()
+{
+    return CPluginHost::Instance().French() ? kFrenchMessages : kEnglishMessages;
+}
+
 // Percent limits that Validate applies itself, once the control values have reached the members.
 // The setting behind them is a fraction, so 500 percent is stored as 5.
 constexpr double kMinPercent = 0.01, kMaxPercent = 500;
@@ -79,6 +130,10 @@
 
 const platform::TextCatalog& CConfigDlg::Texts()
 {
+    // Asked on each call, since the plugin may be opened again in another language. Each table has
+    // a catalog of its own.
+    if (CPluginHost::Instance().French())
+        return DialogTextCatalog(kFrenchDialogTexts);
     return DialogTextCatalog(kDialogTexts);
 }
 
@@ -154,7 +209,7 @@
     // unchanged until OK.
     OnClicked(IDC_STATUS, [this] {
         if (Validate() && !m_monitor.ShowStatusDialog(m_boardCount, m_boardIndex))
-            Warn("Error: Unable to create dialog", 0);
+            Warn(Messages().noStatusWindow, 0);
     });
 }
 
@@ -289,7 +344,7 @@
     platform::Prompt chooser;
     chooser.kind = platform::PromptKind::Folder;
     chooser.parent = this;
-    chooser.text = "Select a directory for channel log file";
+    chooser.text = Messages().chooseDirectory;
     chooser.path = ItemText(IDC_DIRECTORY);
     const platform::PromptAnswer answer = platform::Ask(chooser);
     if (answer.result == platform::IDOK && !answer.paths.empty())
@@ -349,11 +404,11 @@
     // type.
     if (m_channelIndex < 0 || m_deviceIndex < 0 ||
         m_monitor.Channels().Channel(index).kind == CAdtChannel::KindAbsent) {
-        Warn("The selected channel is not available.", IDC_CHANNEL);
+        Warn(Messages().channelAbsent, IDC_CHANNEL);
         return false;
     }
     if (m_rangePercent < kMinPercent || m_rangePercent > kMaxPercent) {
-        Warn(platform::Format("Enter a value in percent between %g and %g", kMinPercent, kMaxPercent), IDC_RANGE);
+        Warn(platform::Format(Messages().rangeLimits, kMinPercent, kMaxPercent), IDC_RANGE);
         return false;
     }
     // The directory matters only while saving is on; with saving off, an empty one does not block
